The fruit playthrough test stops once the home button has led back to the menu, so a finished game that kept the level from being opened again would go unnoticed. Children replay levels, so the test should also open the level a second time and find it running.

The test taps the menu's sixth button once, at the start, and checks only that the active scene is "6". After the panel's home button it checks that the scene is "menu" and that `engine.clock.rate` is 1, and the loop body ends there. Whether that menu still opens the level is never tried, although the engine and its stored preferences live on from the first visit. The end panel probably pauses the clock, which makes a pause left over from a finished game the most likely thing to go wrong on a second visit.

Both visits need the same steps, so I put them in a local lambda, `openLevel`, instead of copying the tap and its checks. It finds the button, taps it, runs a frame, and expects scene "6" with a clock rate of 1. The present line dereferences the results of `find` and `screenOf` unchecked, which would be worse on the second visit: if the home button failed, the button might not exist in the current scene. The lambda therefore asserts both results first. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I do not play the second visit through. One full game per language already covers the rounds, and a second one would start from a different random state and a higher stored count of level starts, which may have effects of its own. Opening the level and reading the rate is enough to show that the return trip works.

For seed 2 with "tr", the present lines finish on scene "menu" with rate 1. With the new lines the same run goes on to tap the button again and must finish on scene "6" with rate 1. If the second opening left the rate at 0, the present test would still pass, while the new one fails on the rate check. The same holds for seed 9 with "en". The first opening gains the rate check too, so both visits meet the same standard. The comment at the top should mention the second opening.

@@ -1,5 +1,5 @@
 // The shipped fruit level, opened from the menu's sixth button, played to its end panel by its
-// autoplay player, and left through the panel's home button.
+// autoplay player, left through the panel's home button, and opened from the menu once more.
 #include "shell/autoplay/Autoplay.h"
 #include "tests/GameTestKit.h"
 
@@ -20,9 +20,18 @@
         ASSERT_TRUE(engine.loadSceneNow("menu"));
         engine.runFrame(1.0f / 60);
         fn::AutoplayContext screen(engine);
-        testkit::tapAt(engine, *screen.screenOf(*engine.scene()->find("6")));
-        engine.runFrame(1.0f / 60);
-        ASSERT_EQ(engine.activeSceneName(), "6");
+        // From the menu: the sixth button brings up the level, its clock running.
+        const auto openLevel = [&] {
+            const eng::SceneObject* button = engine.scene()->find("6");
+            ASSERT_NE(button, nullptr);
+            const auto at = screen.screenOf(*button);
+            ASSERT_TRUE(at.has_value());
+            testkit::tapAt(engine, *at);
+            engine.runFrame(1.0f / 60);
+            ASSERT_EQ(engine.activeSceneName(), "6");
+            EXPECT_EQ(engine.clock.rate, 1.0f);
+        };
+        ASSERT_NO_FATAL_FAILURE(openLevel());
         engine.audio().openSoundLog(game.home.file("sounds.log"));
 
         const auto result = fn::playHeadless(engine, fn::makeAutoplay("6", false));
@@ -49,6 +58,9 @@
         engine.runFrame(1.0f / 60);
         EXPECT_EQ(engine.activeSceneName(), "menu");
         EXPECT_EQ(engine.clock.rate, 1.0f);
+
+        // The finished game does not keep the level from being opened again.
+        ASSERT_NO_FATAL_FAILURE(openLevel());
     }
 }
 
